The search configuration tests repeat setup work that never varies. The named default config and the all-zero matrix lines are rebuilt from scratch whenever a test asks for them. The arrow-position test prepares two full configs at every threshold position, and the refused-save test validates the same changed config again just to compare messages. These tests should prepare fixed data once and spend their time on the writer and parser they check. Every position, case and expectation must stay as it is, and no test may be able to alter the starting data another test receives.

The busiest path here is the loop in EveryArrowPositionReadsBack. It runs from LowestThreshold(m.method) - 1 to ThresholdHighest + 1. With a highest threshold of 100 and lowest values of 0 and 1, that gives 103 positions for method 0 and 102 for method 1. Each pass calls NamedConfig() twice, so the test builds 410 configs, and each config carries an 18 by 18 similarity matrix, which is 324 QString cells besides the names. Only one field of one of those configs depends on the position.

NamedConfig() itself default-constructs a TSearchConfig and then overwrites its ColorNames with Names on every call. ZeroLines() is more wasteful for its size: each call concatenates a name, a separator and Zeros eighteen times, which allocates new strings, and the result is identical every time. Both functions depend only on file constants, so their results can be built on the first call and kept.

I make both return a const reference to a function-local static, filled by a small lambda. A local static suits this better than another namespace-scope constant, because it is built only when a test first needs it, and by then Names and Zeros are certainly initialised. The const reference matters as much as the static. A test that writes TSearchConfig c = NamedConfig() still gets its own copy, and QString and QStringList share their data until written to, so that copy is cheap. A test that tries to modify the shared object directly does not compile, so one test cannot leak changes into another.

In the arrow loop I move config and current out to the body of the method loop, so there are two copies per method and four in all. The config called current is never modified after its field is set to "7", and ParseSearchConfigText takes it by const reference. The other one, config, needs more care, because SearchConfigText takes it by non-const reference and makes it symmetric. Its matrix is all zeros, so mirroring the upper half changes nothing, and the next pass overwrites the one field that differs. I note that in a comment, since anyone who later puts a non-zero cell into this test has to think about it.

The values show that nothing shifts. For method 1 at position 0, the present loop creates a fresh config with Correlation "0", expects a save error, and expects the parse to keep "7". With the reused config, Correlation is likewise "0" on that pass, and the expectations are the same. At position 1 the field becomes "1", the save check passes and the parse returns "1"; nothing of the earlier "0" survives the assignment. Method 0 behaves the same way through RFError, starting at "-1". Because the copies are made inside the method loop, the RFError of "101" left by the last pass of method 0 cannot reach method 1.

In the refused-save test, a passing case calls SearchConfigSaveError three times: once on the unchanged config, once for the contains check, and once more to compare with save.Message. The last two calls concern the same changed config, so I keep the message in a local and use it in both places, as well as in the failure output. A refused save is documented to return before the config is made symmetric, so taking the message before the write gives the same text. For the case with Similarity[4][9] set to "120", both checks use the one message about the similarity of Purple to Pink. I leave the check on the unchanged config inside the loop, because it shows that each case starts from valid data.

I considered rendering the matrix text once and varying only the key line in the arrow test. That would save far more, but it would bypass SearchConfigText at most positions, and the test exists to show that what the writer produces is what the reader accepts. The full write and parse therefore stay at every position.

No new test is needed, since the existing expectations already pin the behaviour and none of them is weakened. The gain is less allocation and copying in the tests; I have not measured it, and the writer and parser calls probably still dominate the arrow test.

@@ -24,12 +24,15 @@
 const QString Zeros = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
 
 // A default config with only the row names set, so every cell the tests leave alone is written as
-// 0.
-TSearchConfig NamedConfig()
-{
-    TSearchConfig c;
-    c.ColorNames = Names;
-    return c;
+// 0. It is built once and shared, so a test that changes it works on its own copy.
+const TSearchConfig& NamedConfig()
+{
+    static const TSearchConfig named = [] {
+        TSearchConfig c;
+        c.ColorNames = Names;
+        return c;
+    }();
+    return named;
 }
 
 // A valid text whose matrix lines are given; the key lines follow.
@@ -39,13 +42,17 @@
     return matrixLines.join("\r\n") + "\r\n" + keys;
 }
 
-// Row i of the result is matrix row i, so a test can replace one line by index (index 10 is Red).
-QStringList ZeroLines()
-{
-    QStringList lines;
-    for (const QString& n : Names)
-        lines << n + ": " + Zeros;
-    return lines;
+// Row i of the result is matrix row i, so a test can replace one line of its copy by index (index
+// 10 is Red). The lines are joined from their parts only once.
+const QStringList& ZeroLines()
+{
+    static const QStringList zeroLines = [] {
+        QStringList lines;
+        for (const QString& n : Names)
+            lines << n + ": " + Zeros;
+        return lines;
+    }();
+    return zeroLines;
 }
 
 } // namespace
@@ -393,12 +400,12 @@
         // The unchanged config passes, so the error comes only from the case's change.
         EXPECT_EQ(SearchConfigSaveError(config), "");
         c.change(config);
-        EXPECT_TRUE(SearchConfigSaveError(config).contains(c.messagePart))
-            << SearchConfigSaveError(config).toStdString();
+        const QString error = SearchConfigSaveError(config);
+        EXPECT_TRUE(error.contains(c.messagePart)) << error.toStdString();
         const QString path = dir.filePath("refused.scfg");
         const TConfigSave save = WriteSearchConfigFile(path, config);
         EXPECT_FALSE(save.Ok);
-        EXPECT_EQ(save.Message, SearchConfigSaveError(config));
+        EXPECT_EQ(save.Message, error);
         // A refused save leaves no file behind.
         EXPECT_FALSE(QFile::exists(path));
     }
@@ -416,16 +423,18 @@
     for (const auto& m : methods) {
         SCOPED_TRACE(m.method);
         EXPECT_EQ(LowestThreshold(m.method), m.method == 0 ? 0 : 1);
+        // Both configs serve all positions of a method. Only the checked field of config changes:
+        // its matrix is all zeros, so the writer's symmetry step leaves it as it is.
+        TSearchConfig config = NamedConfig();
+        TSearchConfig current = NamedConfig();
+        current.*m.field = QStringLiteral("7");
         // The loop runs from one step below the lowest threshold to one step above
         // ThresholdHighest. For method 1, p of 0 fails the save check and the parse keeps 7, while
         // p of 1 is read back.
         for (int p = LowestThreshold(m.method) - 1; p <= ThresholdHighest + 1; ++p) {
-            TSearchConfig config = NamedConfig();
             config.*m.field = QString::number(p);
             const bool reached = p >= LowestThreshold(m.method) && p <= ThresholdHighest;
             EXPECT_EQ(SearchConfigSaveError(config).isEmpty(), reached) << p;
-            TSearchConfig current = NamedConfig();
-            current.*m.field = QStringLiteral("7");
             // The writer is still run for refused values, so the parser's own rejection is tested
             // on the same text.
             const TSearchConfigLoad load = ParseSearchConfigText(SearchConfigText(config), current);
